On a terminal narrower than the progress line, each redraw wraps onto a second row, and the carriage return only goes back to the start of that last row. The screen fills with leftover pieces of old lines. An ordinary 80-column window is already too narrow once speed and time left are displayed. The progress display should stay on one row, giving up bar width before figures.

progress_update writes a carriage return, then whatever progress_text returns, then padding for a longer line drawn earlier. Nothing there asks how wide the terminal is. A carriage return moves the cursor to the start of its current row, so in-place drawing works only while the whole line fits on one row. Once the line wraps, the next draw starts on the second row, the first row stays behind, and at the bottom of the window each redraw scrolls the screen.

This is not limited to tiny windows. For 60 of 240 seconds done after 10 seconds, the text has a bar of 30 cells in brackets, then 25%, 1:00 of 4:00, elapsed 0:10, 6.0x realtime and left 0:30, which should come to 91 characters. In 80 columns the present code sends all 91. With the new code the limit is 79, because I leave the last column free for terminals that wrap as soon as it is written. The line is 12 too long, so the bar shrinks to 18 cells, 4 of them filled in place of 7, and every figure stays.

Simply cutting the line at the terminal width would be shorter, but it would lose the time left first, which is the figure people most want, while keeping a bar that only repeats the percentage. So the bar gives way first. If it would have no cells left, it goes entirely with its brackets, and any remaining excess is removed in whole fields from the end. In 40 columns the same example becomes 25%, 1:00 of 4:00 and elapsed 0:10. Cutting at the double space between fields matters, because half a time such as 0:3 would look like a real value.

I keep the fitting in progress_update and leave progress_text with its signature and output, since cli_parts_test.cpp calls it directly with three arguments. The cost is that fit_line relies on the bar's position at the front of the line, so its comment says so. The width comes from TIOCGWINSZ on standard error and is read at each draw, so a resized window is respected at the next draw. If the call fails or reports zero columns, the limit is npos and the line is drawn in full, as now. The padding needs the same limit: after the window is narrowed, p.drawn can exceed the new width, and blanks for the old length would wrap by themselves. Because p.drawn still takes line.size(), it records the shortened length.

A window narrowed between the last draw and the final clear can probably still leave a trace, which I accept because the next shell output follows anyway. Tests of the fitting would need a pseudo-terminal with a set size, as the helpers are local to this file. They should pin down 80 columns, where the figures survive beside a shorter bar, 40 columns, where whole fields drop out, and a width of zero, where the full line is drawn. The existing progress_text tests should hold without modification.

@@ -3,11 +3,14 @@
  * progress_start, progress_update and progress_finish draw that line in place on standard error,
  * at most every 100 ms. started is set at start, so elapsed time counts from there. drawn holds
  * the width of the last line drawn, so a shorter line or the final clear can blank what it leaves.
+ * A line too long for the terminal is shortened to one row, since \r cannot return past a wrap.
  */
 #include "cli/report/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,15 +58,48 @@
     p.last_draw = p.started - std::chrono::seconds(1);
 }
 
+namespace {
+// The longest line that stays on one row. The last column is left free, since some terminals wrap
+// as soon as it is written. There is no limit when the width is unknown.
+std::size_t max_line_length() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Shortens a line of progress_text, which begins with "[bar] ". The bar gives way first, as the
+// percentage says the same; then whole fields, two spaces apart, are dropped from the end.
+std::string fit_line(std::string line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    constexpr std::size_t full = kBarWidth;
+    const std::size_t excess = line.size() - limit;
+    if (excess < full) {
+        const std::size_t width = full - excess;
+        const auto cells = static_cast<std::size_t>(std::count(line.begin() + 1, line.begin() + 1 + kBarWidth, '#'));
+        const std::size_t filled = cells * width / full;
+        line.replace(1, full, std::string(filled, '#') + std::string(width - filled, '-'));
+        return line;
+    }
+    line.erase(0, full + 3);  // the bar, its brackets and the space after them
+    if (line.size() > limit) {
+        const std::size_t cut = line.rfind("  ", limit);
+        line.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return line;
+}
+}  // namespace
+
 void progress_update(Progress& p, double done_seconds) {
     if (!p.enabled) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - p.last_draw < std::chrono::milliseconds(100)) return;
     p.last_draw = now;
-    const std::string line =
-        progress_text(done_seconds, p.total_seconds, std::chrono::duration<double>(now - p.started).count());
-    // Padding covers a longer line drawn before.
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), p.drawn > line.size() ? static_cast<int>(p.drawn - line.size()) : 0,
+    const std::size_t limit = max_line_length();
+    const std::string line = fit_line(
+        progress_text(done_seconds, p.total_seconds, std::chrono::duration<double>(now - p.started).count()), limit);
+    // Padding covers a longer line drawn before, but never runs past the row itself.
+    const std::size_t covered = std::min(p.drawn, limit);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), covered > line.size() ? static_cast<int>(covered - line.size()) : 0,
                  "");
     p.drawn = line.size();
     std::fflush(stderr);
